The file layer tests run a plain file, a memory stream and an archive member side by side, but they never ask any of the three whether it is idle. If one of these sources began to answer 0 there, code that waits for a source to become idle could hang, and these tests would still pass.

Please cover the idle answer for all three sources. It should be 1 right after opening, after a read, after a seek to the end and after a read that finds nothing left. Asking should also leave the position and the end-of-file state alone.

The `Source` struct is what lets one test body drive three different kinds of file. It holds `std::function` members for `read`, `seek`, `tell`, `eof` and `close`, and `Direct()`, `Memory()` and `Member()` each fill them with lambdas over their own functions. None of these members asks whether the source is idle, so a test written against `Source` cannot put that question at all. The library's file access table and its stream function table both have an idle entry beside the other operations, so this is a real gap in the comparison.

The gap matters because of how an idle answer is used. A caller that polls until idle returns 1 ends only if a source with no pending work really says 1. A wrong 0 from a plain file, a memory stream or an archive member changes no byte that is read and no position, so checks on results, `tell` and `eof` do not notice it. The library declares 1 as the answer of `MemoryStreamIdle` and `ArchiveFileIdle`, and `DirectFileIdle` gives 0 only while a thread-mode command still runs. `Direct()` opens its file in plain mode, so 1 is the right expectation for all three.

I add the operation to `Source` instead of calling the three library functions straight from a test. The handles are captured inside the lambdas, so a separate test would have to open each kind again and repeat the setup that the helper already does. With a member in the struct, the same loop covers all three sources, and later tests can ask the question too. `Source` is filled by position, so the order matters. I put `idle` between `eof` and `close`, the order the library's own stream function table uses, and each of the three initialisers gains its lambda at that same place. In an initialiser that was missed, the close lambda would land in the `idle` slot. It returns no value, so it could not convert to `std::function<int()>`, and the compiler would reject it.

I keep the checks in a test of their own and do not scatter them through the existing ones. The existing tests are about read results and seek rules, and a failure about idle is easier to understand under a name that says so. The test asks at four points: before any request, after a successful read, after a seek to the end, and after a read at the end. These are the states in which an implementation could plausibly confuse "nothing left" or "just finished" with "still busy".

Take the ten-byte pattern and one item of 4 bytes. The direct file and the memory stream count whole items and return 1, while the archive member counts bytes and returns 4. The test therefore needs a small array of expected results, not a single number. All three then stand at position 4 and should report idle as 1. Today the same sequence can be run through `Source`, but its idle answer cannot be requested, so a source that answered 0 at position 4 would go unnoticed.

The second example is the end of the data. After `seek(0, 2)` the position is 10, and a read of one byte returns 0 and sets the end flag. Idle must still be 1, because a source that has run out is not busy. The end flag itself differs in sign between the sources, so after the idle call I only require `eof` to be non-zero. The exact values are not what this test is about.

Asking the question must not disturb anything either. The test therefore checks `tell` after the idle call that follows the first read, and both `tell` and `eof` after the last idle call. If an idle function moved the position or cleared the end flag, one of these checks would fail.

Thread mode stays out of this test on purpose. There the answer can properly be 0 while a command runs, so an immediate check for 1 would depend on timing. For cleanup, every source is closed inside the loop. The test then calls `FreeUnusedArchives` and expects the allocation tracker to be at 0, because the archive cache probably keeps the pack open after its member is closed.

@@ -50,6 +50,8 @@
     std::function<int(int, int)> seek;
     std::function<int()> tell;
     std::function<int()> eof;
+    // 1 when no request is still running, else 0.
+    std::function<int()> idle;
     std::function<void()> close;
 };
 
@@ -73,7 +75,8 @@
         EXPECT_NE(f, nullptr);
         return {[f](void* b, int s, int c) { return DirectFileRead(b, s, c, f); },
                 [f](int o, int origin) { return DirectFileSeek(f, o, origin); },
-                [f] { return DirectFileTell(f); }, [f] { return DirectFileEof(f); }, [f] { DirectFileClose(f); }};
+                [f] { return DirectFileTell(f); }, [f] { return DirectFileEof(f); },
+                [f] { return DirectFileIdle(f); }, [f] { DirectFileClose(f); }};
     }
     Source Memory() {
         // The stream reads straight from bytes_, so this object must outlive every memory source
@@ -82,7 +85,8 @@
         EXPECT_NE(m, nullptr);
         return {[m](void* b, int s, int c) { return MemoryStreamRead(b, s, c, m); },
                 [m](int o, int origin) { return MemoryStreamSeek(m, o, origin); },
-                [m] { return MemoryStreamTell(m); }, [m] { return MemoryStreamEof(m); }, [m] { CloseMemoryStream(m); }};
+                [m] { return MemoryStreamTell(m); }, [m] { return MemoryStreamEof(m); },
+                [m] { return MemoryStreamIdle(m); }, [m] { CloseMemoryStream(m); }};
     }
     Source Member() {
         // The member was stored as MEMBER.BIN but is opened in lower case under the pack's name
@@ -91,7 +95,8 @@
         EXPECT_NE(h, 0u);
         return {[h](void* b, int s, int c) { return ArchiveFileRead(b, s, c, h); },
                 [h](int o, int origin) { return ArchiveFileSeek(h, o, origin); },
-                [h] { return ArchiveFileTell(h); }, [h] { return ArchiveFileEof(h); }, [h] { ArchiveFileClose(h); }};
+                [h] { return ArchiveFileTell(h); }, [h] { return ArchiveFileEof(h); },
+                [h] { return ArchiveFileIdle(h); }, [h] { ArchiveFileClose(h); }};
     }
 
 private:
@@ -176,6 +181,34 @@
     EXPECT_EQ(all[0].tell(), 25);
     EXPECT_EQ(all[0].eof(), -1);
     for (Source& s : all) s.close();
+}
+
+TEST_F(FileLayerTest, SourcesWithoutAThreadAreAlwaysIdle) {
+    ThreeSources sources(dir, Pattern(10));
+    // One item of 4 bytes counts as 1 for direct files and memory streams, but as 4 bytes for
+    // members.
+    const int itemResult[3] = {1, 1, 4};
+    Source all[3] = {sources.Direct(), sources.Memory(), sources.Member()};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k == 0 ? "direct" : k == 1 ? "memory" : "member");
+        char buffer[16];
+        // Idle before any request was made.
+        EXPECT_EQ(all[k].idle(), 1);
+        // A read is complete when it returns, and asking does not move the position.
+        EXPECT_EQ(all[k].read(buffer, 4, 1), itemResult[k]);
+        EXPECT_EQ(all[k].idle(), 1);
+        EXPECT_EQ(all[k].tell(), 4);
+        ASSERT_EQ(all[k].seek(0, 2), 0);
+        EXPECT_EQ(all[k].idle(), 1);
+        // A source with nothing left is still idle, and asking does not clear the end flag.
+        EXPECT_EQ(all[k].read(buffer, 1, 1), 0);
+        EXPECT_EQ(all[k].idle(), 1);
+        EXPECT_EQ(all[k].tell(), 10);
+        EXPECT_NE(all[k].eof(), 0);
+        all[k].close();
+    }
+    FreeUnusedArchives();
+    EXPECT_EQ(g_windowSystem.tracker.count, 0);
 }
 
 TEST_F(FileLayerTest, PlainReadsReportWhatTheSystemDelivered) {
